When the deferred tax figures are gathered, every books asset is checked against the year's land groups through a node-based tree. On a large register this check repeats for each asset. Make it cheaper, and keep the same assets counted and the same figures.

The books side of deferred_tax_figures first collects the SrNoFAGM of each land group of the year, then walks books.books_assets and skips any asset whose IdFAGM is among them. The collection is a std::set<long>, so each land group costs one heap node, and each asset costs a pointer walk through those nodes. The groups are classified once per group, but the lookup runs once per asset, so it is the part that grows with the register.

The collection has two separate phases: it is filled completely, then only read. A tree that stays ordered during insertion therefore buys nothing here. I keep the serials in a std::vector<long>, sort it once after the last group and look assets up with std::binary_search. The number of comparisons stays logarithmic, but they run over one contiguous block without a node per group. A std::unordered_set would also do, but it still allocates per element and hashes per asset, which is poor value for what is probably a short list. The gain is limited to this loop, since the calculation runs themselves cost what they did before.

The sort is essential, because nothing here guarantees that asset_groups_of_year returns the groups by serial. Suppose the land groups arrive as 7 and then 3, and the assets belong to groups 3 and 5. Today land.count(3) is 1, so the first asset is skipped, and land.count(5) is 0, so the second is summed. With the vector sorted to 3, 7, the search finds 3 and misses 5, which gives the same outcome. On the unsorted 7, 3 the search for 3 would fail, and the land would slip into the books net block.

A serial that appeared twice would be harmless, since the search only answers whether it is present, and an empty vector skips no asset, as an empty set does. The assets are still visited in the same order, so the floating-point sums come out identical. A test should pin down a year with at least two land groups whose serials come back out of order, plus one depreciable group, and expect only the depreciable assets in the books figures. <algorithm> takes the place of <set>, because the set was the reason for that include.

@@ -8,7 +8,7 @@
  */
 #include "schedules/deferred_tax.h"
 
-#include <set>
+#include <algorithm>
 
 #include "controls/number_format.h"
 #include "register/calculation.h"
@@ -87,13 +87,17 @@
     if (books.no_assets) return std::nullopt;
     // Land is depreciated neither in the books nor in the blocks: it makes no timing
     // difference and stays out.
-    std::set<long> land;
+    std::vector<long> land;
     // Land groups are found by their income-tax and books block ids together, and their assets are
     // skipped on the books side only; every income-tax chart line is summed.
     for (const auto& g : store::asset_groups_of_year(db, year))
-        if (ppe_class_of(g.BlockIdIT, g.BlockIdCL) == PpeClass::Land) land.insert(g.SrNoFAGM);
+        if (ppe_class_of(g.BlockIdIT, g.BlockIdCL) == PpeClass::Land) land.push_back(g.SrNoFAGM);
+    // The serials are gathered once and then looked up for every asset of the register, so they
+    // sit in one sorted array. The groups may come in any order: without the sort the binary
+    // search could miss a land group and count its assets.
+    std::sort(land.begin(), land.end());
     for (const auto& a : books.books_assets) {
-        if (land.count(a.IdFAGM)) continue;
+        if (std::binary_search(land.begin(), land.end(), a.IdFAGM)) continue;
         f.books_opening += a.Opening;
         f.books_closing += a.ClBal;
         f.books_depreciation += a.DepFY;
